The publish dialog and publish command tests stop short of several edge cases, so a regression there would go unnoticed. The folder publish test even passes its row check when the result list is empty. Please cover these cases:

- the full path box being unchecked while an address is still typed
- a dialog opened after the address was cleared
- an embed address given to a project that has no file name
- the user's own file surviving a refused overwrite
- the FTP publish command when the account dialog or the browser is cancelled

Existing checks must stay, and program behaviour must not change.

The weakest spot is the folder publish test. It loops over `Rows(*wizard)` and expects each row to end with " | Copied". A loop over an empty list runs no expectation at all, so a dialog that published correctly but listed nothing would satisfy it. The other gaps are of a different kind: the checks there are sound, but they stop just before the input that is most likely to go wrong. All of them concern input the user withdraws, clears, refuses or never gave.

For the row check, I take the rows once into a local list and first require exactly one row containing "shoppingcart/index.swf | Copied". With an empty list, the present loop passes silently, whereas the new check compares 0 with 1 and fails. With a list holding that row, both the new check and the loop pass. I prefer a known file to a plain test for emptiness, because a single unrelated row would satisfy the latter. I also print the joined rows on failure, so the reader sees what was listed instead.

The embed code test ends its address checks by clearing `EditFullPath` and expecting the plain code. That pins an empty address, but not an unchecked box with an address still in the edit. These are two separate ways of saying that no address is wanted, and code that looked only at the text would get the second one wrong.

So I type the address without a trailing slash again, confirm that `EmbedCode()` differs from `plain`, and then uncheck `CheckBoxFullPath`. The first of these matters, because without it the later equality could hold simply because the address never took effect. After unchecking, the code must equal `plain` and the edit must be disabled. I leave the text in place on purpose, since clearing it would only repeat the case above. The copy check that follows still compares the clipboard with whatever the memo holds, so it is unaffected.

The test about remembered choices shows that a cleared edit is stored as an empty address, but it reads only the settings. A user meets that value when the dialog opens the next time. `TEmbedAddress` has an example address as its default, so a dialog that treated an empty stored address as a missing one would bring the example back, and the user would have to clear it each time.

I therefore close the second dialog and open a third. It must show the box still checked, the edit empty, and a memo without the earlier address. I also check that the stored `FullPath` is still true, so that a failure tells a storing fault from a display fault. The two publish choices are checked in the third dialog as well: `CheckBoxChangedOnly` is on and `CheckBoxRemoveOld` is off, which matches what the settings have just reported.

For addresses per shop, the present end of the test covers a named project without an address of its own. A project that was never saved has an empty file name, and that is the more delicate key. The settings promise that such an address is remembered for no shop, but does become the one given last. A mistake here could hand one shop's address to another.

I give the unsaved project an address of its own through the same helper and look at three shops. The unsaved project shows that address again. The project new.scp, which showed music's address a moment earlier, now shows the unsaved project's one, because it is the last given. The project music.scp still shows its own. The last check separates remembering the latest address from overwriting every address, which the first two alone would not do.

In the refused overwrite test, the run returns 2, lists a single cancel row, and leaves no index.html behind. None of that says anything about the file whose presence probably raised the question. I add that keep.txt still reads "mine" and that no shoppingcart folder exists. If a run emptied the target before asking, the present checks would accept it and the content check would not. I do not compare the full folder listing, because a run may leave a record of its own there, and this test has no reason to settle that.

The publish command needs a case in which the FTP route is given up. The existing test ends with the browser's choice being "/" and handed to the publish dialog, so it follows the route to its end. I put the cancelled route in a test of its own, because it needs a different dialog script and should start from a known saved directory, "/www/". It uses a local test server, since accepting the account dialog probably tests the connection first.

That test runs the command twice. In the first run the account dialog gets another directory typed in and is then cancelled: only "FTPSetings" may open, and `FTPDir()` must still be "/www/". In the second run the account is accepted, the browser selects "/" and is then cancelled: "FTPSetings" and "FTPBrowser" open, "PublishWizard" does not, and the directory is again "/www/". Changing a value before each cancel is deliberate, since cancelling an untouched dialog could not reveal a value stored too early.

I considered feeding odd values straight into the dialog's report handlers, such as a percent above 100, but nothing I know of the program states what should happen then, and a test would merely invent a rule. The cases I chose rest on documented behaviour or on checks that already stand beside them. No new include or fixture member is needed. What remains to be confirmed is that a return value of 2 stops the command at both FTP dialogs, which is how cancel is reported elsewhere in these tests.

@@ -94,6 +94,13 @@
     wizard->EditFullPath->clear();
     EXPECT_EQ(wizard->EmbedCode(), plain) << "an empty address gives the plain code";
 
+    // Unchecking the box gives the plain code too, although an address is still typed in the edit.
+    wizard->EditFullPath->setText(QStringLiteral("http://shop.test/x"));
+    EXPECT_NE(wizard->EmbedCode(), plain);
+    wizard->CheckBoxFullPath->setChecked(false);
+    EXPECT_EQ(wizard->EmbedCode(), plain) << "an unchecked box ignores the typed address";
+    EXPECT_FALSE(wizard->EditFullPath->isEnabled());
+
     // Copy puts exactly the memo's text on the clipboard.
     wizard->BtnCopyClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), wizard->MemoEmbedCode->toPlainText());
@@ -124,6 +131,16 @@
     EXPECT_TRUE(console->ProgramData().PublishChangedOnly());
     // Embed addresses are kept per project file name, and a cleared edit stores an empty address.
     EXPECT_EQ(console->ProgramData().EmbedAddress(console->Shop()->FileName()).Address, QString());
+    EXPECT_TRUE(console->ProgramData().EmbedAddress(console->Shop()->FileName()).FullPath);
+
+    // The empty address is a choice like any other: the example address does not come back.
+    next->btnCancelClick();
+    auto third = Wizard(target.Path());
+    EXPECT_TRUE(third->CheckBoxChangedOnly->isChecked());
+    EXPECT_FALSE(third->CheckBoxRemoveOld->isChecked());
+    EXPECT_TRUE(third->CheckBoxFullPath->isChecked());
+    EXPECT_EQ(third->EditFullPath->text(), QString());
+    EXPECT_FALSE(third->MemoEmbedCode->toPlainText().contains("https://shop.test/"));
 }
 
 TEST_F(PublishWizardTest, EachShopOffersTheEmbedAddressItWasLastGiven) {
@@ -149,6 +166,15 @@
     console->Shop()->SetFileName(target.File(QStringLiteral("new.scp")));
     EXPECT_EQ(Wizard(target.Path())->EditFullPath->text(), QStringLiteral("https://music.test/"))
         << "a shop without its own address starts from the last one";
+
+    // A project never saved has no file name to keep an address under: its address only becomes the
+    // one last given, and a shop with its own address keeps that.
+    giveAddress(QString(), QStringLiteral("https://shop.test/"));
+    EXPECT_EQ(Wizard(target.Path())->EditFullPath->text(), QStringLiteral("https://shop.test/"));
+    console->Shop()->SetFileName(target.File(QStringLiteral("new.scp")));
+    EXPECT_EQ(Wizard(target.Path())->EditFullPath->text(), QStringLiteral("https://shop.test/"));
+    console->Shop()->SetFileName(music);
+    EXPECT_EQ(Wizard(target.Path())->EditFullPath->text(), QStringLiteral("https://music.test/"));
 }
 
 TEST_F(PublishWizardTest, CancelOnTheMainPagePublishesNothing) {
@@ -185,7 +211,10 @@
     EXPECT_TRUE(QFileInfo::exists(target.Path() + "shoppingcart/shop.xml"));
     // shop.xml is published only under shoppingcart/, and every row must report Copied.
     EXPECT_FALSE(QFileInfo::exists(target.Path() + "shop.xml")) << "the run's copy stays in the workspace";
-    for (const QString& row : Rows(*wizard))
+    // The loop alone would accept an empty list, so one known file must be there.
+    const QStringList rows = Rows(*wizard);
+    EXPECT_EQ(rows.filter("shoppingcart/index.swf | Copied").size(), 1) << rows.join('\n').toStdString();
+    for (const QString& row : rows)
         EXPECT_TRUE(row.endsWith(" | Copied")) << row.toStdString();
     // After the run the labels are reset and Publish is disabled.
     EXPECT_EQ(wizard->LblCurrentAction->text(), QStringLiteral("Idel"));
@@ -230,6 +259,8 @@
     EXPECT_EQ(Rows(*wizard), QStringList{"Publish Action | Error : Cancled by user."});
     EXPECT_EQ(LastMessage(), QStringLiteral("Publish operation did not completed successfully."));
     EXPECT_FALSE(QFileInfo::exists(target.Path() + "index.html"));
+    EXPECT_FALSE(QFileInfo::exists(target.Path() + "shoppingcart"));
+    EXPECT_EQ(ReadFile(target.Path() + "keep.txt"), QByteArray("mine")) << "the user's file is untouched";
 }
 
 TEST_F(PublishWizardTest, CancelStopsTheRunAndTheWindowStaysOpenUntilItEnds) {
@@ -410,4 +441,44 @@
     EXPECT_EQ(folder, QStringLiteral("/"));
 }
 
+TEST_F(PublishWizardTest, ACancelledFtpDialogStopsThePublishCommand) {
+    server = std::make_unique<TFtpTestServer>();
+    QDir(server->Root()).mkpath(QStringLiteral("www"));
+    TProgramData& settings = console->ProgramData();
+    settings.SetFTPHost(QStringLiteral("127.0.0.1"));
+    settings.SetFTPPort(server->Port());
+    settings.SetFTPlogin(TFtpTestServer::User());
+    settings.SetFTPPassword(TFtpTestServer::Password());
+    settings.SetFTPDir(QStringLiteral("/www/"));
+
+    // Each cancelled dialog has another folder typed or selected first, which must not be stored.
+    QStringList opened;
+    bool acceptAccount = false;
+    console->ShowModalDialog = [&](QDialog& dialog) {
+        opened.append(dialog.objectName());
+        if (auto* account = dynamic_cast<TFTPSetings*>(&dialog)) {
+            if (acceptAccount) {
+                account->OKBtnClick();
+                return account->result();
+            }
+            account->EditHostDir->setText(QStringLiteral("/typed/"));
+        }
+        if (auto* browser = dynamic_cast<TFTPBrowser*>(&dialog)) {
+            browser->StartTimerTimer();
+            browser->TreeView()->SelectPath(QStringLiteral("/"));
+        }
+        return 2;
+    };
+    console->BtnPublishedClick(true);
+    EXPECT_EQ(opened, QStringList{"FTPSetings"});
+    EXPECT_EQ(settings.FTPDir(), QStringLiteral("/www/"));
+
+    // With the account accepted, cancelling the browser still keeps the publish dialog closed.
+    acceptAccount = true;
+    opened.clear();
+    console->BtnPublishedClick(true);
+    EXPECT_EQ(opened, (QStringList{"FTPSetings", "FTPBrowser"}));
+    EXPECT_EQ(settings.FTPDir(), QStringLiteral("/www/"));
+}
+
 } // namespace
